On the duel screens, Add and Erase in the ship columns, the three difficulty levels, and the Ok and Cancel of the warning and confirmation dialogs act only when their button is in the pressed state. Buying a fleet therefore means going back and forth between the shop and the column buttons.

Please let the keyboard work these buttons too: 1, 2 and 3 for the column's Add or the menu's level, Delete for Erase, Enter for Ok and Backspace for Cancel, with keypad equivalents. A key must do no more than a click could at that moment, and clicks must keep working as they do now.

Every action of these buttons starts from `Pressed`, which asks one question: is the button's state `SGUI_BUTTON_PRESSED`? `Proc` asks it of `m_pAdd[c]` and `m_pErase[c]`, and `ProcMenu` asks it of the warning's Ok, the check's Cancel and Ok, and the level buttons. This code never looks at the keyboard itself, although the manager that each dialog belongs to offers `IsKeyDown` by DIK code.

The need is clearest in the shop. After choosing a ship, the player has to move the pointer to one of three column dialogs, press Add, and come back for the next ship. With number keys the pointer can stay on the shop while the other hand picks the column. The menu gains in the same way, because a level choice is followed by a dialog that wants an Ok or a Cancel.

I want the key to be a second way of asking for the same button, not a second path to the action. So I add a helper, `PressedOrKey`, which takes the button, its dialog and its key, and I use it where `Pressed` is used today. The conditions after it, such as `m_iSelectedShop >= 0` or the match with `m_iSelectedColumn`, stay in place, and so do the action bodies. A pressed button still answers true before any key is considered, so clicks take the same route as before.

The obvious alternative is to request the pressed state on the button when its key goes down and let the existing checks find it. I reject that because a requested state is consumed by the button's own apply step, so the result would depend on whether the interface updates before or after the duel does. It could also leave a button looking pressed with no mouse involved. Reading the key at the point of decision has neither problem.

The locked state matters more than it first seems. `AddShip` clears the whole selection when the column is full or the price is too high, so a key that merely checked for a selected shop type would cost the player the selection. `UpdateButtons` already locks Add in those cases, so the helper refuses a key whose button is in `SGUI_BUTTON_LOCKED`. A null button is refused as well, just as `Pressed` treats it as not pressed.

A click also cannot reach a button whose dialog is hidden, or one that sits behind a dialog holding the manager's exclusive input. A key has no position on the screen, so I have to state those terms explicitly. `TakesKeys` requires a visible dialog and a manager, and then either no exclusive dialog or this one as the holder. Without it, Enter could confirm a check dialog that is not on screen, and 2 could change the level while the confirmation is open.

Take a selected ship costing 1200 with a balance of 1000, and the 1 key held. Under the present lines nothing happens, because the first Add is not pressed. Under the new lines nothing happens either, because that Add is locked, and the selection survives. Now take a price of 800 with room in the first column. The present lines still ignore the key, while the new lines find Add unlocked, pass the gate and call `AddShip(0)`. The column's icons are then refilled and the new last icon is selected, as after a click.

In the menu, suppose both directors have ships and the player taps 2. Today `ProcMenu` does nothing. With the change, the button at index 1 is asked for, `ChooseDifficulty(1, &warn)` runs, and on success the confirmation dialog opens. Enter then matches the check's Ok, which hides the dialog and calls `BeginBattle`, while Backspace matches Cancel and only hides it. The warning's Ok also takes Enter, but only while the warning itself is the dialog taking keys.

Holding a key down should not cause a burst of actions. All the conditions still end in `Gate` with the same timestamps and the same intervals, 500 ms on the director's screen and 1000 ms in the menu. The gate already watches every key and button through `PressWatch::AnyInput()`, so it needs no new watch. If a screen file also gives one of these buttons the same hot key, the two requests share the gate and produce a single action. A quick Enter within a second of a level choice is refused, exactly as a quick click on Ok would be.

For the keys, I define the DIK codes next to the textures folder constant as pairs, one on the main block and one on the keypad. Delete pairs with the keypad's dot, Enter with the keypad's Enter, and Backspace with the keypad's minus, since Backspace has no natural counterpart there. I avoid Escape for Cancel because the scene's debug keys include quitting on Escape. A static assertion ties the number keys to `kColumns`, so a fourth column cannot silently index past the table.

Nothing has to change in the header, since the helpers and constants are local to this code and the signatures of `Proc` and `ProcMenu` stay the same. Where no keyboard state has been supplied, `IsKeyDown` reads as no key down, so callers that drive `ProcMenu` without a keyboard see the present behaviour. The comments that speak only of a click or of buttons do need widening, otherwise they would describe half of the rule.

A test should give the manager a keyboard state and check that 1 buys into the first column when Add is unlocked, and that the same key leaves money and selection alone when it is locked. It should check that Delete gives back only the selected ship, that a number key does nothing while the confirmation holds the input, and that Enter does nothing while both dialogs are hidden. One case with a pressed button and no key down would pin the click route. It still has to be checked that the shipped screen files do not use these keys for something else on the duel screens.

@@ -1,5 +1,7 @@
 // The duel's screens: the menu's difficulty, warning and confirmation
 // dialogs, and each director's shop, ship card and three column dialogs.
+// Their buttons also answer to keys: 1 to 3 for a column's Add or the menu's
+// level, Delete for Erase, Enter for Ok and Backspace for Cancel.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,23 @@
 // Joined in front of a ship's icon texture name to form the texture file path.
 constexpr const char* kTexturesFolder = "Data\\Textures\\";
 
+// The keys that work a button, by DIK code: one of the main block and one of the numeric keypad.
+struct ButtonKey {
+    int iMain;
+    int iKeypad;
+};
+
+// 1, 2 and 3: the Add of the column with that number, or the menu's level button in that place.
+constexpr ButtonKey kNumberKeys[3] = {{0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}};
+static_assert(CVR3GAMEDuelPlayerDirector::kColumns <= 3, "every column needs a number key");
+// Delete, or the keypad's dot: the Erase of the selected ship's column.
+constexpr ButtonKey kEraseKey = {0xD3, 0x53};
+// Enter on either block: the Ok of the warning or of the check.
+constexpr ButtonKey kOkKey = {0x1C, 0x9C};
+// Backspace, or the keypad's minus: the check's Cancel. Escape is left alone, because the engine
+// may quit on it.
+constexpr ButtonKey kCancelKey = {0x0E, 0x4A};
+
 // Returns null when the screen has no dialog entry of that name.
 CDX9KelSGUIDialog* FindDialog(const CVR3CIIScreen* screen, const char* name) {
     CVR3CIIScreenDialogEntry* e = CVR3CIIScreen::FindDialogEntry(screen, name);
@@ -46,8 +65,26 @@
 // A null button counts as not pressed.
 bool Pressed(const CDX9KelSGUIControlButton* b) { return b && b->GetState() == SGUI_BUTTON_PRESSED; }
 
-// A button's gate: a click acts once per `interval`, a button held on again
-// once per `interval` (the platform's repeat gate).
+// Keys reach a dialog on the same terms as clicks: it is shown, and no other dialog holds the
+// manager's exclusive input.
+bool TakesKeys(const CDX9KelSGUIDialog* dialog) {
+    if (!dialog || !dialog->IsVisible()) return false;
+    const CDX9KelSGUIManager* gui = dialog->GetManager();
+    if (!gui) return false;
+    return gui->m_iExclusiveDialog < 0 || gui->GetDialog(gui->m_iExclusiveDialog) == dialog;
+}
+
+// True for a pressed button, and for one whose key is down while its dialog takes keys. A locked
+// button refuses its key as it refuses a click.
+bool PressedOrKey(const CDX9KelSGUIControlButton* b, const CDX9KelSGUIDialog* dialog, const ButtonKey& key) {
+    if (Pressed(b)) return true;
+    if (!b || b->GetState() == SGUI_BUTTON_LOCKED || !TakesKeys(dialog)) return false;
+    const CDX9KelSGUIManager* gui = dialog->GetManager();
+    return gui->IsKeyDown(key.iMain) || gui->IsKeyDown(key.iKeypad);
+}
+
+// A button's gate: a click or key press acts once per `interval`, one held
+// on again once per `interval` (the platform's repeat gate).
 bool Gate(DWORD& last, DWORD interval) { return Platform::PassRepeatGate(last, interval, Platform::PressWatch::AnyInput()); }
 
 // A null button is ignored. On means NORMAL and off means LOCKED; the state is both requested and
@@ -305,17 +342,19 @@
         break;
     }
     for (size_t c = 0; c < kColumns; ++c) {
-        // All buttons share one gate timestamp, so one press of any of them acts once per
-        // kButtonGate. Add acts only with a shop type selected. The column icons are rebuilt even
-        // after a failed buy, and a successful buy selects the new last icon.
-        if (Pressed(m_pAdd[c]) && m_iSelectedShop >= 0 && Gate(m_dwLastButton, kButtonGate)) {
+        // All buttons and their keys share one gate timestamp, so one press of any of them acts
+        // once per kButtonGate. Add acts only with a shop type selected. The column icons are
+        // rebuilt even after a failed buy, and a successful buy selects the new last icon.
+        const CDX9KelSGUIDialog* dialog = m_pDialogColumns[c];
+        if (PressedOrKey(m_pAdd[c], dialog, kNumberKeys[c]) && m_iSelectedShop >= 0 &&
+            Gate(m_dwLastButton, kButtonGate)) {
             const bool bought = AddShip(static_cast<int>(c));
             FillColumnIcons(static_cast<int>(c));
             m_pShopIcons->SetSelected(-1);
             if (bought) m_pColumnIcons[c]->SetSelected(static_cast<int>(m_stdvColumns[c].size()) - 1);
             ShowMoney();
             UpdateButtons();
-        } else if (Pressed(m_pErase[c]) && m_iSelectedColumn == static_cast<int>(c) &&
+        } else if (PressedOrKey(m_pErase[c], dialog, kEraseKey) && m_iSelectedColumn == static_cast<int>(c) &&
                    Gate(m_dwLastButton, kButtonGate)) {
             // Erase acts only on the column holding the selection. The ship info is then blanked,
             // since nothing stays selected.
@@ -380,23 +419,27 @@
 
 // Performs at most one action per call, checked in order: the warning's Ok, the check's Cancel,
 // the check's Ok (which begins the battle), then the level buttons, all behind one shared gate.
+// Each button is worked by a click or by its key; Enter serves whichever of the two dialogs takes
+// keys.
 void CVR3GAMEDuel::ProcMenu() {
     if (!m_pScreen || !m_pScreen->IsActive() || !m_pDialogMenu) return;
-    if (Pressed(m_pWarningOk) && Gate(m_dwLastMenuButton, kMenuGate)) {
+    if (PressedOrKey(m_pWarningOk, m_pDialogWarning, kOkKey) && Gate(m_dwLastMenuButton, kMenuGate)) {
         Show(m_pDialogWarning, false);
         return;
     }
-    if (Pressed(m_pCheckCancel) && Gate(m_dwLastMenuButton, kMenuGate)) {
+    if (PressedOrKey(m_pCheckCancel, m_pDialogCheck, kCancelKey) && Gate(m_dwLastMenuButton, kMenuGate)) {
         Show(m_pDialogCheck, false);
         return;
     }
-    if (Pressed(m_pCheckOk) && Gate(m_dwLastMenuButton, kMenuGate)) {
+    if (PressedOrKey(m_pCheckOk, m_pDialogCheck, kOkKey) && Gate(m_dwLastMenuButton, kMenuGate)) {
         Show(m_pDialogCheck, false);
         BeginBattle();
         return;
     }
     for (int level = 0; level < 3; ++level) {
-        if (!Pressed(m_pLevelButtons[level]) || !Gate(m_dwLastMenuButton, kMenuGate)) continue;
+        if (!PressedOrKey(m_pLevelButtons[level], m_pDialogMenu, kNumberKeys[level]) ||
+            !Gate(m_dwLastMenuButton, kMenuGate))
+            continue;
         bool warn = false;
         // A level that passes opens the confirmation. The warning opens only when some director
         // has no ships; any other failure shows nothing.
